A listing can have several faults that show only once it is complete: jumps to unknown labels, and addresses that are missing from the bits table. `Finish` then reports whichever fault its checks reach first, not the one that stands first in the listing. An undeclared address on line 4 is hidden behind an unknown label on line 9, and an undeclared system bit hides other addresses used before it. `ListingError` is meant to name the first line that cannot run. Among these faults, `Finish` should report the one on the earliest line, with its message text unchanged.

`Finish` makes three checks that have to wait for the whole listing. It resolves the gotos to numbered labels, then the gotos whose label is kept as text, and then it looks for bit slots that an instruction uses but no bits table row declares. Each check calls `Fail` at the first problem it meets, and `Fail` throws. So the reported fault depends on the order of the checks first, and on the order inside one table second. The listing's own order does not decide between the checks at all.

That contradicts what the error is for. `ListingError` is described as the first line of a listing that the machine cannot run, and someone who repairs a listing from top to bottom relies on that. A message about line 9 while line 4 is also broken is not false, but it sends the reader to the wrong place first. The fault on line 4 then appears only after line 9 has been repaired.

Take a listing where line 4 reads a bit at `PortX:#9`, which no bits table row declares, and line 9 jumps to a label `Nowhere` that does not exist. Today the loop over `labelUses_` runs before the loop over the slots, so `Finish` throws `unknown label "Nowhere"` for line 9 and never gets to the address. With the new behaviour the jump is kept as a candidate for line 9, and the slot loop then offers line 4. Since 4 is less than 9, the error becomes `address "PortX:#9" is not in the bits table` for line 4.

The slot loop also has an ordering problem of its own, even when every label is fine. The constructor registers the system bits before anything else, so they hold the lowest slots wherever the code first uses them. Suppose line 3 names `PortX:#9`, line 6 names the system bit `vmStatus:#Carry`, and neither is declared. The loop walks the slots upward, meets the system bit first and reports line 6. When the lines are compared, line 3 replaces line 6 and is the one reported.

The two goto loops have the same weakness between them. A numbered goto with an unknown label on line 8 is reported before a plain goto with an unknown label on line 5, because the numbered ones are resolved first. A listing can reach the builder as text or as records, and the numbered calls come from the records side. The two routes are supposed to agree, so a choice that depends on how a goto was handed over is a poor one. Going by lines removes that dependence for these faults.

Reordering the three loops would not solve this. Whichever loop ran first would still win over an earlier line in another table, and the slot loop would still start with the system bits. The checks have to offer their faults to one common place, and the decision has to wait until the last check is done. That is why I use a small class, `FirstFault`, which keeps one place and one reason and throws at the end if it holds anything.

Collecting every fault in a vector and sorting it would also give the right answer, but a broken listing could then build a message for every bad jump just to discard almost all of them. Keeping only the best candidate needs constant space. I also separate the question from the storing: `IsBeforeKept` looks only at the line, and the caller builds the quoted message only when the answer is yes. A listing without faults pays for a few branches and one empty object.

I compare lines rather than instruction indexes. A goto has its index at hand, but a slot remembers only the line of its first use, so the line is the one measure that all three checks share. For the numbered gotos it comes from `LineOf`, which is reliable because `Push` stores the line and the code together. For a plain goto it is in the kept place, and for a slot it is the value in `firstUseLine_` minus one. The comment in `Push` should say that the choice of the fault now rests on that pairing too.

Ties need a rule. An instruction normally has a line to itself, but a caller that builds records by hand could give two of them the same number. The comparison is strict, so a later fault on an equal line does not replace the one already kept. With equal lines the numbered gotos therefore still win over the plain ones, and both still win over the addresses, which is the precedence that today's order of checks gives.

Because a bad goto no longer throws on the spot, its loop has to skip the rest of its body. For a numbered goto the next step would read `codeOfNumber_` at a number that may lie beyond its size, and for a plain goto it would read through a null `target`. A `continue` after each candidate prevents both. The gotos that do resolve are still written into `out_.code_` while a fault is pending. That does no harm, because the throw comes before the two closing `kEnd` instructions are pushed and before `out_` is moved out.

Places keep the detail they have today. A numbered goto still reports its line with no text and no column. A plain goto uses its fixup's place as it was recorded. An address reports its full first-use place while texts last, and the bare line when they are transient. `FirstFault` copies the `ListingPlace`, whose text is only a view, but the throw happens inside `Finish`, and places kept with their text require that text to stay valid until then.

This covers the faults that `Finish` itself discovers. A refusal raised while records are still arriving, such as a label defined twice, is thrown at once from its own call, and I leave that alone. At that moment the rest of the listing is unknown, so a jump that looks unresolved may still find its label further down. A listing with a single late fault behaves exactly as before, since the only candidate is also the earliest one.

A caller can notice one thing: for a listing with several late faults, the reported line and message may differ from today's. The messages keep their wording and the exception type is the same. A test that puts two such faults into one listing and expects the later one would need another look, but I think that is unlikely, because a refusal test usually breaks one thing at a time.

Tests should pin the order between each pair of checks: an undeclared address before an unknown label, the same pair reversed, and a plain goto before a numbered one. One more should use an undeclared ordinary address on an earlier line than an undeclared system bit, since that is the case inside a single loop. Each should check both the line and the reason. I would run the address cases with lasting texts and with transient ones, because the slot's place is built differently in the two modes.

@@ -3,6 +3,7 @@
 #include "machine/listing_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "text/case_map.h"
@@ -87,6 +88,33 @@
   return byte * 8 + (tail[2] - '0');
 }
 
+// The first fault, in listing order, of those that show only once the whole listing is known.
+// Each check offers its faults here instead of throwing, since a check that runs later may find
+// one on an earlier line. With a jump to an unknown label on line 9 and an undeclared address on
+// line 4, the jump is kept first and the address then takes its place.
+class FirstFault {
+ public:
+  // Whether a fault on `line` stands before the one kept so far. Asked before Keep, so that a
+  // message is made only for a fault that is kept. On equal lines the one kept stays, so the
+  // order of the checks decides there.
+  bool IsBeforeKept(int64_t line) const { return !where_ || line < where_->line; }
+
+  // Keeps this fault in place of any other.
+  void Keep(const ListingPlace& where, std::string reason) {
+    where_ = where;
+    reason_ = std::move(reason);
+  }
+
+  // Throws the kept fault's ListingError; returns when there is none.
+  void ThrowIfAny() {
+    if (where_) ThrowListingError(*where_, std::move(reason_));
+  }
+
+ private:
+  std::optional<ListingPlace> where_;
+  std::string reason_;
+};
+
 }  // namespace
 
 // Copies of texts in large blocks that never move, so tables can key on views of them.
@@ -122,7 +150,9 @@
 
 ListingBuilder::ListingBuilder() : texts_(std::make_unique<TextStore>()) {
   // The system bits are registered first so they take slots 0 upward. BitSlot's linear search and
-  // DefaultWatches' storage test rely on that order.
+  // DefaultWatches' storage test rely on that order. A system bit's slot so comes before those of
+  // addresses that the code names earlier: slot order is not listing order, and Finish compares
+  // lines to find the first fault.
   for (const SystemBit& bit : kSystemBits) BitSlot(bit.address);
 }
 
@@ -176,8 +206,8 @@
 }
 
 [[gnu::always_inline]] inline void ListingBuilder::Push(Op op, int64_t line) {
-  // Lines and code are pushed together, so lines_[i] is always the line of code_[i]; LineOf and
-  // Finish's error places depend on this.
+  // Lines and code are pushed together, so lines_[i] is always the line of code_[i]; LineOf, the
+  // places of Finish's errors and its choice of the first one depend on this.
   out_.lines_.push_back(static_cast<uint32_t>(std::clamp<int64_t>(line, 0, UINT32_MAX)));
   out_.code_.push_back(op);
 }
@@ -377,13 +407,21 @@
 }
 
 Listing ListingBuilder::Finish() {
+  // The three loops below each check a table of their own, so the order in which they meet faults
+  // is not the listing's. The fault on the earliest line is kept and thrown after the last loop.
+  FirstFault fault;
   // Numbered gotos are resolved first. A target at or before the goto turns it into kGotoBack: a
   // goto at index 7 that targets 3, or 7 itself, goes back.
   for (size_t i = 0; i < numberedUses_.size(); ++i) {
     const NumberedUse& use = numberedUses_[i];
     if (use.number >= codeOfNumber_.size() || codeOfNumber_[use.number] == kNoRow) {
       // Only the goto's line is known here, taken from lines_, so the error has no text or column.
-      Fail({out_.LineOf(use.index), {}, 0}, "unknown label " + Quoted(numberedTexts_[i]));
+      const int64_t line = out_.LineOf(use.index);
+      if (fault.IsBeforeKept(line)) {
+        fault.Keep({line, {}, 0}, "unknown label " + Quoted(numberedTexts_[i]));
+      }
+      // There is no target to write into the goto.
+      continue;
     }
     Op& op = out_.code_[use.index];
     op.operand = codeOfNumber_[use.number];
@@ -391,20 +429,30 @@
   }
   for (const Fixup& fixup : labelUses_) {
     const uint32_t* target = labels_.Find(fixup.label);
-    if (target == nullptr) Fail(fixup.where, "unknown label " + Quoted(fixup.label));
+    if (target == nullptr) {
+      if (fault.IsBeforeKept(fixup.where.line)) {
+        fault.Keep(fixup.where, "unknown label " + Quoted(fixup.label));
+      }
+      continue;
+    }
     Op& op = out_.code_[fixup.index];
     op.operand = *target;
     if (*target <= fixup.index) op.code = Op::kGotoBack;
   }
-  // A slot that an instruction uses but no bits table row declares fails here, reported at its
-  // first use. Slots never used by an instruction pass.
+  // A slot that an instruction uses but no bits table row declares is a fault, placed at its
+  // first use. Slots never used by an instruction pass. Every slot is looked at, because the
+  // system bits hold the first slots wherever the code first uses them: with "vmStatus:#Carry"
+  // undeclared on line 6 and "PortX:#9" on line 3, the later slot has the earlier line.
   for (uint32_t slot = 0; slot < firstUseLine_.size(); ++slot) {
-    if (!inBitsTable_[slot] && firstUseLine_[slot] != 0) {
-      const ListingPlace where = transientTexts_ ? ListingPlace{firstUseLine_[slot] - 1, {}, 0}
-                                                 : firstUsePlace_[slot];
-      Fail(where, "address " + Quoted(out_.addresses_[slot]) + " is not in the bits table");
-    }
-  }
+    if (inBitsTable_[slot] || firstUseLine_[slot] == 0) continue;
+    const int64_t line = firstUseLine_[slot] - 1;
+    if (!fault.IsBeforeKept(line)) continue;
+    const ListingPlace where =
+        transientTexts_ ? ListingPlace{line, {}, 0} : firstUsePlace_[slot];
+    fault.Keep(where, "address " + Quoted(out_.addresses_[slot]) + " is not in the bits table");
+  }
+  // Past this point every goto has its target and every address used is declared.
+  fault.ThrowIfAny();
   out_.code_.push_back({Op::kEnd});
   out_.code_.push_back({Op::kEnd});
   // out_ is moved out, so this builder has no listing left after Finish.
